When a month of play goes wrong, the closing report lists the play's faults one by one. It never says how many requests got no reply at all and how many the server refused, nor which error codes the refusals carried. Show these totals, with the refusals counted by error code and the most frequent first, so that the main cause of a bad run is obvious. A run without such requests should print nothing extra.

After the speed and the store's size, Report goes straight from the time-limit message to PrintLines("faults of the play", figures.faults). That list holds refusals, failures and repeats answered otherwise as separate texts, so a reader has to count them by hand to learn what dominated the run. The counts already exist. PhaseFigures keeps failed for requests without a reply and refusedByCode for replies whose error was not 0, and neither is summarised next to the faults.

I want a small helper, PrintNotTaken, that Report calls just before the faults, so the summary introduces the details. Deriving the totals from the texts in figures.faults would tie the report to their wording, and that list also mixes in repeats, which are a different problem. Reading the counters avoids both. The two groups stay separate because they point to different causes: failed covers transport failures and requests stopped at the time limit, while a refusal is an answer the server did give.

refusedByCode is a std::map, so its own order is ascending by code, which says nothing about importance. I copy it into a vector of pairs and sort by count, highest first. A stable sort keeps codes with equal counts in ascending order, so the same figures always print the same way. The lines then go through PrintLines, like the other findings, and if that function cuts a long list, the rarest codes are the ones dropped. The sort needs <algorithm> and the pairs need <utility>, so I include both.

Take a run with 9000 answered requests, failed at 3, and refusedByCode holding 4 for code 1001 and 40 for code 2005. At present, this part of the report offers only a total count of the faults and at most 20 of the individual faults. With the helper it first prints "no reply: 3 of 9003 requests" and "refused: 44 of 9003 requests", then passes on "error 2005: 40" followed by "error 1001: 4". The total is 9003 because Requests() adds failed to the number of latencies, and refused replies should be among the latencies since they were answered; I take Refused() to be the sum over the codes, which its name suggests but which is worth checking. If failed is 0 and the map is empty, the helper prints nothing, so the report of a clean run stays as it is.

The change only affects what is printed. Sound() decides on faults, books and the time limit, and none of those is touched, so the verdict on a run does not move. The comment above Report lists what it prints and has to mention the new part. A test should pin down four cases: no failures and no refusals, failures alone, refusals alone, and two codes with equal counts, which must appear in ascending order. A script that reads this output by line position would notice the extra lines on a bad run, though one that matches on the line's text would not.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 // The process's environment as POSIX provides it; main hands it to the settings.
 extern char** environ;
@@ -107,8 +109,31 @@
     }
 }
 
-// Prints the speed, the store's size and then each kind of finding. A kind without findings leaves
-// no line, so the closing line on the books is what tells that they were checked.
+// Tells the requests that got no reply from those answered with an error, and counts the latter by
+// their code. Prints nothing when there are neither.
+void PrintNotTaken(const Torvane::LoadBots::PhaseFigures& requests) {
+    if (requests.failed > 0) {
+        std::printf("no reply: %d of %d requests\n", requests.failed, requests.Requests());
+    }
+    if (requests.refusedByCode.empty()) {
+        return;
+    }
+    std::printf("refused: %d of %d requests\n", requests.Refused(), requests.Requests());
+    // The most frequent code comes first, so a cut list loses the rarest ones; codes with equal
+    // counts keep the map's ascending order.
+    std::vector<std::pair<int, int>> byCount(requests.refusedByCode.begin(), requests.refusedByCode.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::string> lines;
+    for (const auto& [code, count] : byCount) {
+        lines.push_back("error " + std::to_string(code) + ": " + std::to_string(count));
+    }
+    PrintLines("error codes of the refusals", lines);
+}
+
+// Prints the speed, the store's size, the requests not taken and then each kind of finding. A kind
+// without findings leaves no line, so the closing line on the books is what tells that they were
+// checked.
 void Report(const MonthOfPlay::Figures& figures) {
     const auto& requests = figures.requests;
     std::printf("month: %d players, %d days: %d requests in %.1f s, %.0f per second; p50 %.2f ms, p99 %.2f ms\n",
@@ -125,6 +150,7 @@
     if (figures.stoppedAtTimeLimit) {
         std::printf("stopped at the time limit\n");
     }
+    PrintNotTaken(requests);
     PrintLines("faults of the play", figures.faults);
     const auto& books = figures.books;
     PrintLines("balances that differ from their movements", books.unbalanced);
